On Windows, a virus scanner or the search indexer often opens a freshly written file for a moment. Reading, creating, replacing, overwriting, deleting or flushing a file, or removing a folder, then fails at once, although it would succeed a moment later. These steps, and the checks whether a file is writable or in use, should tolerate such a short hold and still fail after a fraction of a second if it lasts. When a file cannot be replaced because another program has it open, the message should say so instead of reporting denied access. A failed write should also not leave its temporary file behind.

The present code treats a sharing violation as final. `OpenRegular`, `CreateFile`, `OverwriteFile`, `CanWrite`, `InUseByAnotherProgram` and the flush loop each call `CreateFileW` once, and `DeleteFile` and `RemoveDirectory` each make one removal call. If any other process has the file open with an incompatible share mode at that instant, the step fails. `ErrorText` then says that the file is in use by another program, which is good advice when an editor has it open. It is poor advice when the holder is a scanner that has already gone by the time the user reads the message.

A tool that writes files and soon reads, replaces or deletes them is likely to meet this, because a new file is exactly what a scanner wants to look at. `ReplaceFileWith` is the most exposed place. It closes a temporary file and moves it onto the target immediately, so a scanner may be holding the temporary file, the target or both.

I want one rule for all these places: a step refused with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` is tried again after a short pause, up to a fixed number of tries. Any other error ends the step at once. A missing path, a full disk or a security refusal therefore costs no extra time. `ErrorText` already tests for the same two codes, so I give that test a name, `IsBusy`, and use it in both roles.

For the limit I take 20 tries with 10 ms between them. That makes 19 pauses, or 190 ms of requested sleep, and somewhat more in practice because `Sleep` rounds up to the timer. This is long enough for a typical scan of a small source file and short enough that a file really open in an editor is still reported promptly. A much longer wait would hurt a run in which many files are open in the IDE, since each of them pays the full wait.

The retry loop takes a step that returns an error code, with `ERROR_SUCCESS` meaning done. I prefer that to a loop around a boolean and `GetLastError`, because the move needs to report a code that differs from the system's own. Two thin wrappers sit on top, one for `CreateFileW` and one for `DeleteFileW` and `RemoveDirectoryW`. Both set the last error to that of the final try, so the existing calls that read `GetLastError` afterwards keep working.

The move needs more care than the opens. When the target itself is open in another program, `MoveFileExW` typically fails with `ERROR_ACCESS_DENIED`, not with a sharing violation. A retry that looks only at the two sharing codes would miss the case that matters most here. It is also why the message for such a target is the system's text for denied access, although `ErrorText` means to name a file in use.

I cannot simply treat every denied access as temporary, because a read-only target, a target that is a folder and a refusal by file security give the same code. So after a denied move I check the target. If it is missing or read-only, the code stands. Otherwise I open it with `DELETE` access and share mode 0, which fails with a sharing violation if someone has the file open for reading, writing or deletion. Only then does the move report `ERROR_SHARING_VIOLATION`. A folder or a file whose security forbids deletion refuses the probe with another code, and the original error is kept. The probe uses `FILE_FLAG_OPEN_REPARSE_POINT` because the move replaces the name itself, not what a link points to.

Take a target `C:\out\a.cpp` that a scanner holds for about 30 ms. Today `MoveFileExW` fails with code 5, the temporary file is deleted, and the caller gets `cannot replace "C:\out\a.cpp": ` followed by the system's access-denied text. With the change, the first try also gets code 5, the probe is refused, and the step counts as busy. A few pauses later the holder is gone, the move succeeds, and `ReplaceFileWith` returns true.

Now take `C:\out\b.cpp`, held open all the time by an editor that shares reading only. `OverwriteFile` today fails on its single open with code 32 and the text `cannot open "C:\out\b.cpp": the file is in use by another program`. Afterwards it makes 20 tries, all refused with code 32, and returns the same text roughly a fifth of a second later. The result is unchanged, and only the delay is new.

The cleanup in `ReplaceFileWith` has a defect that this work would make worse. When `fill` fails, for instance on a full disk, `DeleteFileW` runs while `h` is still open with share mode 0. Our own handle therefore blocks the deletion, and the temporary file stays behind. With retries, the code would also wait the full time on itself. I close the handle before deleting, after `ErrorText` has read the error of the write. If `Close` was the call that failed, the handle is already marked invalid, so I test `valid()` first.

`InUseByAnotherProgram` and `CanWrite` must wait as well. They open the file in the same way as the write they predict, so if only the write were patient, the checks would warn about a file that the write then handles without trouble. The cost is that a check on a file that is really open takes the full wait. I accept that, though a caller that asks about many files in a loop will probably notice it.

`SyncFileSystem` opens each written file for writing while it holds `writtenMutex_`. A wait there keeps other threads out of that set for up to about a fifth of a second per busy file. Releasing the mutex in the middle of the loop would put the iterator at risk, so I keep it held. A file that has been deleted since is still recognised at once, because a missing file is not a sharing error.

One small race remains. If the holder closes the target between the denied move and the probe, the probe succeeds and the denied access is reported as it is today. Treating a free target as busy would close that window, but it would also delay genuine refusals and label them wrongly, so I leave it.

A test should hold a file open without sharing, release it from a second thread after about 50 ms, and expect reading, writing, overwriting and deleting it to succeed. With the file held throughout, each step should fail, and `WriteFile` should say that the file is in use by another program. A read-only target should still give the system's denied-access message from `WriteFile`. The failed-write cleanup is harder to provoke without a full volume, so it probably has to be checked by reading the code.

@@ -49,11 +49,72 @@
   }
 }
 
+// A virus scanner or the search indexer opens a file just written for a
+// moment, and a step that needs the file meanwhile is refused. Such a step
+// is tried again for about a fifth of a second before its failure counts.
+constexpr int kBusyTries = 20;
+constexpr DWORD kBusyPauseMs = 10;
+
+bool IsBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs the step until it succeeds, fails for another reason than a file in
+// use, or has been tried often enough. The step returns its error code,
+// ERROR_SUCCESS when it is done; the code of the last try is returned.
+template <class Step>
+DWORD RetryWhileBusy(Step step) {
+  DWORD code = step();
+  for (int tried = 1; IsBusy(code) && tried < kBusyTries; ++tried) {
+    Sleep(kBusyPauseMs);
+    code = step();
+  }
+  return code;
+}
+
+// CreateFileW with those tries; the last error is that of the last one.
+HANDLE OpenWhenFree(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD code = RetryWhileBusy([&]() -> DWORD {
+    h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  SetLastError(code);
+  return h;
+}
+
+// DeleteFileW, or RemoveDirectoryW for a folder, with those tries.
+bool RemoveWhenFree(const std::wstring& wide, bool folder = false) {
+  const DWORD code = RetryWhileBusy([&]() -> DWORD {
+    const BOOL ok = folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+    return ok ? ERROR_SUCCESS : GetLastError();
+  });
+  SetLastError(code);
+  return code == ERROR_SUCCESS;
+}
+
+// Moves a file onto the target, once, and returns the error code. A target
+// that is open in another program is refused as "access denied", like one
+// that may not be replaced at all; it is told apart here as a file in use.
+DWORD MoveOnto(const std::wstring& from, const std::wstring& target) {
+  if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return code;
+  const DWORD attr = GetFileAttributesW(target.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_READONLY)) return code;
+  // Shares nothing, so that any other open of the file refuses this one.
+  Handle probe(CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (probe.valid()) return code;
+  return IsBusy(GetLastError()) ? ERROR_SHARING_VIOLATION : code;
+}
+
 // A file that another program holds open (the IDE, an editor) is named as
 // such: the user can close it and run again.
 std::string ErrorText(const std::string& what, const std::string& path, DWORD code = GetLastError()) {
   NoteErrno(code);
-  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+  if (IsBusy(code))
     return what + " \"" + path + "\": the file is in use by another program";
   return what + " \"" + path + "\": " + SystemMessage(code);
 }
@@ -74,9 +135,8 @@
 // Opens a file for reading, refusing anything but a file on a disk.
 // Others may go on reading and writing it meanwhile, as the IDE does.
 HANDLE OpenRegular(const std::string& path, std::string& err) {
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(WidePath(path), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     DWORD attr = AttributesOf(path);
@@ -121,22 +181,24 @@
   const std::string tmp = target + ".migwiz-tmp" + std::to_string(GetCurrentProcessId());
   const std::wstring wideTmp = WidePath(tmp);
   {
-    Handle h(CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(OpenWhenFree(wideTmp, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!h.valid()) {
       err = ErrorText("cannot create", target);
       return false;
     }
     if (!fill(h.get()) || !h.Close()) {
       err = ErrorText("cannot write", target);
-      DeleteFileW(wideTmp.c_str());
+      // Our own handle shares nothing and would refuse the deletion.
+      if (h.valid()) h.Close();
+      RemoveWhenFree(wideTmp);
       return false;
     }
   }
-  if (!MoveFileExW(wideTmp.c_str(), WidePath(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = ErrorText("cannot replace", target);
-    DeleteFileW(wideTmp.c_str());
+  const std::wstring wideTarget = WidePath(target);
+  const DWORD code = RetryWhileBusy([&] { return MoveOnto(wideTmp, wideTarget); });
+  if (code != ERROR_SUCCESS) {
+    err = ErrorText("cannot replace", target, code);
+    RemoveWhenFree(wideTmp);
     return false;
   }
   return true;
@@ -173,8 +235,7 @@
     err = "cannot create \"" + path + "\": it is a symbolic link";
     return nullptr;
   }
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(WidePath(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) {
     err = ErrorText("cannot create", path);
     return nullptr;
@@ -211,12 +272,12 @@
   DWORD attr = GetFileAttributesW(wide.c_str());
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT) &&
       (attr & FILE_ATTRIBUTE_DIRECTORY))
-    return RemoveDirectoryW(wide.c_str()) != 0;
-  return DeleteFileW(wide.c_str()) != 0;
+    return RemoveWhenFree(wide, /*folder=*/true);
+  return RemoveWhenFree(wide);
 }
 
 bool Win32FileSystem::RemoveDirectory(const std::string& path) {
-  return RemoveDirectoryW(WidePath(path).c_str()) != 0;
+  return RemoveWhenFree(WidePath(path), /*folder=*/true);
 }
 
 MakeDirResult Win32FileSystem::MakeDirectory(const std::string& path) {
@@ -267,16 +328,15 @@
   return attr & FILE_ATTRIBUTE_DEVICE ? FileKind::Other : FileKind::Regular;
 }
 
-// Opened for writing as the copy back opens it, and closed at once.
+// Opened for writing as the copy back opens it, and closed at once. A
+// program that lets the file go within the tries does not count.
 bool Win32FileSystem::InUseByAnotherProgram(const std::string& path) {
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(WidePath(path), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
     return false;
   }
-  DWORD code = GetLastError();
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+  return IsBusy(GetLastError());
 }
 
 bool Win32FileSystem::IsReadOnly(const std::string& path) {
@@ -384,8 +444,8 @@
     err = "cannot write \"" + path + "\": the file is read-only";
     return false;
   }
-  Handle h(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                       exists ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(OpenWhenFree(wide, GENERIC_WRITE, FILE_SHARE_READ,
+                        exists ? OPEN_EXISTING : CREATE_NEW));
   if (!h.valid()) {
     err = ErrorText(exists ? "cannot open" : "cannot create", path);
     return false;
@@ -451,8 +511,7 @@
     err = "cannot write \"" + path + "\": the file is read-only";
     return false;
   }
-  Handle h(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(OpenWhenFree(WidePath(path), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
   if (!h.valid()) {
     err = ErrorText("cannot write", path);
     return false;
@@ -585,8 +644,7 @@
   }
   std::lock_guard<std::mutex> lock(writtenMutex_);
   for (auto it = written_.begin(); it != written_.end();) {
-    Handle h(CreateFileW(WidePath(*it).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(OpenWhenFree(WidePath(*it), GENERIC_WRITE, kShareAll, OPEN_EXISTING));
     if (!h.valid()) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
